Two of the Windows path tests build their expectations on shaky ground. The check of a relative path against the current folder accepts any non-zero answer from the system, so a current folder too long for the fixed buffer leaves the expected path undefined. The check of a folder whose last parts are missing only looks at the end of the result and at whether some folder stands before it, so a result with an unresolved beginning passes. Both should compare with the real, complete path, so that a pass or a failure says something about the path functions.

FullPathResolvesDotsAgainstTheCurrentFolder reads the current folder into a wchar_t array of MAX_PATH elements and asserts that n is greater than 0. That assertion misreads GetCurrentDirectoryW. The call returns 0 on failure, the length without the terminator on success, and the required size including the terminator when the buffer is too small. In the third case n is also greater than 0, so the assertion passes although no usable path has been stored. Narrow(cwd) then reads an array that was never initialised.

MAX_PATH is 260. With a current folder of c:\work, the call returns 7 and the expected value is c:\work\f.mp3, which is right. With a current folder of 300 characters, which a process that is aware of long paths can have, the call returns 301. The assertion holds, and the expected string is built from whatever the array contains. The test then most likely fails and seems to blame FullPath, or it reads past the end of the array if there is no terminator in it.

The smallest remedy is to assert that n is also below MAX_PATH. This removes the undefined read, but it makes the test fail because of the folder it is started in, which is not what it is meant to check. I prefer to fetch the whole path with a buffer of the right size, in a small function called CurrentFolder next to the tests. It starts with an empty std::wstring, so the first call always reports the size needed and the second one fills the buffer. For c:\work the two calls return 8 and 7; for the long folder they return 301 and 300. Short and long folders therefore take the same route, and there is no rarely used branch for long ones.

The function loops instead of making exactly two calls, because the size is only valid as long as the current folder does not change in between. If a longer folder were set between the calls, the next answer would again be no smaller than the buffer, and the buffer would grow once more. A return value of 0 becomes an empty string, and the test asserts that the string is not empty. So the failure that the present assertion does catch is still caught. The expectation keeps using IncludeTrailingDelimiter, because the current folder may be a drive's root.

ResolvedFolderKeepsTheMissingRest has a different weakness. It checks that the result ends in \da\neu\tiefer\, cuts off 11 characters, and asks whether the remaining folder exists. Neither check looks at how the beginning is spelled. The comment at the top says that the system may spell the temporary folder differently from the path it was made with, and this is exactly the difference that the test overlooks.

Suppose the temporary folder is given as C:\LANGER~1\sondrel-win-7\ and the system resolves it to C:\LangerName\sondrel-win-7\. If ResolvedFolder gave up on a folder with missing parts and returned its argument unchanged, the result would be C:\LANGER~1\sondrel-win-7\da\neu\tiefer\. Its ending is correct, and the short spelling of da exists, so both present checks pass. When the expected value is the resolved temporary folder followed by da\neu\tiefer\, the same result fails. Where both spellings are equal, the comparison cannot expose this mistake, but it still checks the complete path.

That base also comes from ResolvedFolder, so it needs a check of its own. I assert that da exists directly behind it before comparing. An empty base, or one without its closing backslash, would normally not lead to that folder, so the test would stop there. Together, the assertion and the equality cover what the present checks cover: the ending is part of the compared string, and the folder before the missing parts is shown to exist. The size guard and the counted 11 are no longer needed, since nothing is subtracted any more.

The paths requested from FullPath and ResolvedFolder stay as they are, and the functions themselves need no change. ResolvedFolder is documented to follow the links of the existing part and to append the rest as written, so the stricter comparison asks only for what it already promises. FullPath probably copes with a long current folder, but that still has to be checked in a process that is allowed to have one. The only other need is the <string> header, because the tests now use std::wstring directly.

@@ -5,6 +5,8 @@
  * was made with. The last test needs a symbolic link and is skipped where none can be made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "helpers/temp_folder_win32.h"
 #include "platform/files.h"
@@ -15,6 +17,20 @@
 
 using testhelpers::TWinTempFolder;
 using testhelpers::WriteFileAt;
+
+// The current folder in full length, "" when the system does not tell it.
+std::string CurrentFolder() {
+  std::wstring buffer;
+  for (;;) {
+    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return "";
+    // A buffer that is too small gets no path; n is then the size needed, terminator included.
+    // The first round always ends that way, as the buffer is still empty.
+    const bool complete = n < buffer.size();
+    buffer.resize(n);
+    if (complete) return Narrow(buffer);
+  }
+}
 
 TEST(PathsWin32, PathPartsUseBackslashAndDriveLetters) {
   EXPECT_EQ(ExtractFilePath("c:\\H\xC3\xB6rspiele\\a.mp3"), "c:\\H\xC3\xB6rspiele\\");
@@ -30,26 +46,24 @@
   EXPECT_EQ(FullPath("c:\\a\\b\\..\\.\\c\\"), "c:\\a\\c\\");
   // The second ".." has nothing left to remove and stops at the drive's root.
   EXPECT_EQ(FullPath("d:\\x\\..\\..\\y"), "d:\\y");
-  wchar_t cwd[MAX_PATH];
-  DWORD n = ::GetCurrentDirectoryW(MAX_PATH, cwd);
-  ASSERT_GT(n, 0u);
+  const std::string cwd = CurrentFolder();
+  ASSERT_FALSE(cwd.empty());
   // The current folder may be a drive's root, which already ends in a backslash;
   // IncludeTrailingDelimiter adds one only where it is missing.
-  EXPECT_EQ(FullPath("sub\\..\\f.mp3"), IncludeTrailingDelimiter(Narrow(cwd)) + "f.mp3");
+  EXPECT_EQ(FullPath("sub\\..\\f.mp3"), IncludeTrailingDelimiter(cwd) + "f.mp3");
 }
 
 TEST(PathsWin32, ResolvedFolderKeepsTheMissingRest) {
   TWinTempFolder dir;
   ASSERT_TRUE(ForceDirectories(dir.File("da")));
-  // Only "da" exists, so the two folders below it must come back as written.
-  const std::string resolved = ResolvedFolder(dir.File("da\\neu\\tiefer\\"));
-  const std::string rest = "\\da\\neu\\tiefer\\";
-  // Without this check the subtraction below could wrap around for a short result.
-  ASSERT_GT(resolved.size(), rest.size());
-  EXPECT_EQ(resolved.substr(resolved.size() - rest.size()), rest) << resolved;
-  // "neu\tiefer\" has 4 + 7 = 11 characters; cutting them off leaves the path of "da", which must
-  // exist.
-  EXPECT_TRUE(FolderExists(resolved.substr(0, resolved.size() - 11))) << resolved;
+  // The temporary folder itself exists in full, so this is the system's spelling of it.
+  const std::string base = ResolvedFolder(dir.Path());
+  // The base comes from the function under test; it must lead to the folder made above before
+  // anything is compared with it.
+  ASSERT_TRUE(FolderExists(base + "da\\")) << base;
+  // Only "da" exists, so the two folders below it must come back as written, behind the resolved
+  // spelling of the part that exists.
+  EXPECT_EQ(ResolvedFolder(dir.File("da\\neu\\tiefer\\")), base + "da\\neu\\tiefer\\");
 }
 
 TEST(PathsWin32, PathInFolderComparesFullPathsWithoutCase) {
